The messages that ALSA, libjack and RtMidi write on their own are thrown away, so when a MIDI system is not found or an open fails, the library's explanation is lost. Let a user set the environment variable MIDI_LAYER_DIAGNOSTICS to a file path and have those messages appended to that file. With the variable unset or empty, they should stay silenced as today.

QuietMidiLibraries discards messages in two ways. It points std::cerr and std::clog at a Nowhere buffer, whose overflow and xsputn report success without storing anything. It also installs DropAlsaMessage and DropJackMessage, which have empty bodies. That keeps the process's stderr clean, but it also destroys the text in which a library says why it fails. ALSA passes its handler a function name, an error code and a format with arguments, and all of them are lost.

The simplest option would be to return early and leave the default handlers in place. I reject that because the messages would then mix with the process's own output on stderr, which QuietMidiLibraries exists to prevent. A file named by MIDI_LAYER_DIAGNOSTICS keeps the two apart. It also needs no new function for callers to use, so the declaration of QuietMidiLibraries stays as it is. The variable is read inside the existing call_once, before the buffer and the handlers are installed, so the first call decides for the life of the process.

RtMidi writes to std::cerr even from its input thread, and libjack may well call its handlers from threads of its own. I therefore write through a C FILE, whose individual calls are locked, rather than through a std::filebuf, which has no such locking. The ALSA handler formats into a local buffer of 512 bytes first and then issues one fprintf, so that two messages do not interleave within a line; a longer message is truncated. The stream is line buffered, so complete lines reach the file even if the process ends abruptly. It is opened for appending, so a second process with the same setting does not wipe what the first one wrote.

Take an ALSA message from snd_seq_hw_open with error 2, the format "open %s failed" and the argument "/dev/snd/seq". Today it produces nothing. With the variable set to a writable path, the file gains "ALSA snd_seq_hw_open: open /dev/snd/seq failed: No such file or directory". When the error code is 0, the line ends after the message, without an error text. A JACK message "Cannot connect to server" becomes "JACK: Cannot connect to server". I add the newline there because libjack probably hands over its text without one.

If the variable is unset or empty, or the file cannot be opened, the pointer stays null and every path drops its text as it does now. One consequence is worth knowing: std::cerr and std::clog are redirected for the whole process, so anything the program itself writes to them also lands in the file, where today it vanishes. A test should run a process with the variable set, write to std::cerr after QuietMidiLibraries, and find the text in the file and not on stderr. A second run without the variable should still leave stderr empty. The names Nowhere and Drop no longer describe what these pieces do, so I rename them; they are local to this file.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -27,20 +30,41 @@
 namespace midi_layer {
 namespace {
 
-// Swallows what it is given: RtMidi writes its diagnostics to std::cerr,
-// even from its input thread.
-class Nowhere : public std::streambuf {
+// The file that MIDI_LAYER_DIAGNOSTICS names; null, as usual, drops the
+// messages. Set once, before anything below is installed, and never closed.
+std::FILE* diagnostics = nullptr;
+
+// Keeps what it is given off stderr: RtMidi writes its diagnostics to
+// std::cerr, even from its input thread.
+class DiagnosticsBuffer : public std::streambuf {
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (diagnostics != nullptr && c != traits_type::eof()) std::fputc(c, diagnostics);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (diagnostics != nullptr) std::fwrite(text, 1, static_cast<std::size_t>(n), diagnostics);
+    return n;
+  }
 };
 
 #if defined(__LINUX_ALSA__)
-void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+void TakeAlsaMessage(const char*, int, const char* function, int error, const char* format, ...) {
+  if (diagnostics == nullptr) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(diagnostics, "ALSA %s: %s%s%s\n", function, message, error != 0 ? ": " : "",
+               error != 0 ? snd_strerror(error) : "");
+}
 #endif
 
 #if defined(__UNIX_JACK__)
-void DropJackMessage(const char*) {}
+void TakeJackMessage(const char* message) {
+  if (diagnostics != nullptr) std::fprintf(diagnostics, "JACK: %s\n", message);
+}
 #endif
 
 }  // namespace
@@ -48,15 +72,19 @@
 void QuietMidiLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
-    static Nowhere nowhere;
-    std::cerr.rdbuf(&nowhere);
-    std::clog.rdbuf(&nowhere);
+    const char* path = std::getenv("MIDI_LAYER_DIAGNOSTICS");
+    if (path != nullptr && *path != '\0') diagnostics = std::fopen(path, "a");
+    // By the line, so that an abrupt end loses no complete message.
+    if (diagnostics != nullptr) std::setvbuf(diagnostics, nullptr, _IOLBF, BUFSIZ);
+    static DiagnosticsBuffer buffer;
+    std::cerr.rdbuf(&buffer);
+    std::clog.rdbuf(&buffer);
 #if defined(__LINUX_ALSA__)
-    snd_lib_error_set_handler(DropAlsaMessage);
+    snd_lib_error_set_handler(TakeAlsaMessage);
 #endif
 #if defined(__UNIX_JACK__)
-    jack_set_error_function(DropJackMessage);
-    jack_set_info_function(DropJackMessage);
+    jack_set_error_function(TakeJackMessage);
+    jack_set_info_function(TakeJackMessage);
 #endif
   });
 }
